The report command writes all pages of a report whenever PNG output is asked for, so someone who needs one page must render the rest and delete them. Add a --pages option that takes page numbers and ranges separated by commas, such as 2 or 1,3-4. It should limit the PNG output to those pages and keep the file numbers they have today. The PDF and the layout listing stay complete. Refuse a malformed value, or --pages without --png, as bad usage. If the report lacks a page asked for, fail before any output is produced. Without --pages nothing changes.

WritePngPages takes the page count, raises it to at least 1, and loops from index 0 to the end. It has parameters for the prefix and the resolution, but none for which pages are wanted. A user who wants the second page of a report therefore gets every page before it and after it as well. ParseOptions knows no option for this either, and its comment says that an unknown --option is refused.

The waste is more than untidy files. The comment beside kMaxDpi puts a 600-dpi page at about 130 MB in memory, and each page is rendered and then compressed to PNG. Skipping a page before RenderPageImage is called saves all of that work, which a script that deletes unwanted files afterwards cannot do.

I considered a single --page N, which would be smaller. It would force several runs for two separate pages, and each run would open the document and compose the report again. A list of numbers and ranges, in the form print dialogs use, covers one page and many with the same option. The grammar stays small: items separated by commas, each either a number or two numbers joined by a dash.

The option applies to the PNG pages only. WriteReportPdf takes the whole report and a path, with no way to name pages, and ReportLayoutJson describes the composed report as a whole. A selection that silently affected one output and not another would be confusing, so I treat --pages exactly as --dpi is treated: it belongs to --png, and without --png it is refused rather than ignored. With --pdf and --png together, the PDF still holds all pages, and the comment on the new field says so.

Number parsing already exists in ParseDpi, which accepts a whole decimal integer from 1 to kMaxDpi and rejects trailing characters. Page numbers need the same strictness with a different upper limit, so I turn it into ParseNumber with the limit as a parameter and call it with kMaxDpi for the resolution. It takes a std::string_view, because the parts of a page list are slices of one argument. For --dpi the accepted values stay the same: 300 gives 300, and 601 gives nothing.

ParsePageRange splits one item at its first dash. Without a dash, the same number serves as first and last. With one, both sides must be valid numbers and the last must not be below the first. That settles the odd inputs without special cases. In "-2" the first part is empty and fails. In "1-2-3" the second part is "2-3", which fails because characters are left over. In "1--2" the second part is "-2", which is below 1. "4-2" fails on the order of its ends.

ParsePageRanges applies this to every piece between commas, so "1,,2" and "1," fail on an empty piece. An empty argument is itself one empty piece and fails too. A successful parse therefore always yields at least one range, and this lets an empty vector in ReportOptions mean that no selection was made. I prefer that to an optional vector, which would have two ways of saying nothing.

The upper limit for a page number at parse time is the largest int, because the length of the report is not known until it is composed. Ranges must therefore never be expanded into lists of numbers: "1-2000000000" would fill memory before anyone could object. I keep the ranges as pairs and only compare against them.

WritePngPages keeps its loop over the report's pages and asks IsPageChosen about each one. The output is thus in page order whatever the order of the list, and overlapping items such as "2,1-2" write each file once. Looping over the ranges instead would render page 2 twice in that case. The file number still comes from the page index, so page 2 goes to PREFIX-2.png even when it is the only page written. Renumbering from 1 would make the name lie about which page it holds.

A page that the report does not have needs an answer as well. DrawPage is documented to draw nothing for such a page, so passing the number through would probably produce a blank sheet that looks like a success. Skipping it quietly would leave a script waiting for a file that never comes. I make it a failure that names the first missing page and the last page that exists. It returns kExitFailed and not kExitUsage, because the arguments are well formed and only this document is too short for them.

That check sits directly after ComposeReport, ahead of the layout, the PDF and the PNG pages. The outputs run in that order, so a check inside WritePngPages would come after the layout had been printed and the PDF written. Checking first means a wrong page number leaves no partial result behind. FindMissingPage only looks at the end of each range, and it returns the larger of the range's start and the page after the last one. For "1-5" on a report of two pages, that is page 3.

A report without pages still produces one sheet today, PREFIX-1.png, because of the minimum of 1. The check and the loop must agree on that number, so I move the expression into SheetCount and use it in both. For such a report --pages 1 writes the same single sheet as a run without the option, while --pages 2 fails and says that the last page is 1.

Take a report of two pages with --png out --pages 2. Under the present lines --pages is an unknown option and is refused, and the nearest working call, without it, writes out-1.png and out-2.png. Under the new lines the value becomes one range from 2 to 2, index 0 is skipped, and out-2.png is written alone. With --pages 2-3 the same report gives "lmxtool: the report has no page 3; its last page is 2" on stderr and writes nothing.

Tests should pin down the single page with its unchanged number, an overlapping list, and the usage exit code for "0", "4-2", "1," and for --pages without --png. One more should combine --pdf, --png and a page past the end, and check that neither kind of file appears. A run without --pages should still write all pages. The general usage text that UsageError hints at probably lives elsewhere, so whether it lists each option, and needs a mention of this one, still has to be checked.

@@ -1,5 +1,6 @@
 // lmxtool report: composes a document file's test report and writes it as a
-// PDF, as PNG pages or as a JSON listing of its layout.
+// PDF, as PNG pages (all of them, or those --pages names) or as a JSON listing
+// of its layout.
 
 #include "records/documentfile.h"
 #include "report/easyreport.h"
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,32 +31,75 @@
 // A 600-dpi page is about 130 MB in memory; more is not worth the risk.
 constexpr int kMaxDpi = 600;
 
+// The pages from first to last, both included, counted from 1 as in the PNG file names.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
 struct ReportOptions
 {
     std::string documentPath;
     std::optional<std::string> pdfPath;
     std::optional<std::string> pngPrefix;
     std::optional<int> dpi;
+    // The pages to write as PNG; empty means all of them. The PDF and the layout listing are
+    // always complete.
+    std::vector<PageRange> pages;
     bool layout = false;
 };
 
-// Accepts only a whole decimal integer from 1 to kMaxDpi: "300" gives 300, while "0", "601",
-// "72dpi" and "" give nothing.
-std::optional<int> ParseDpi(const std::string& text)
+// Accepts only a whole decimal integer from 1 to max: with a max of 600, "300" gives 300, while
+// "0", "601", "72dpi" and "" give nothing.
+std::optional<int> ParseNumber(std::string_view text, int max)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxDpi)
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
         return std::nullopt;
     return value;
 }
 
+// One item of a page list: "3" gives 3 to 3 and "2-4" gives 2 to 4, while "4-2", "2-" and "-2"
+// give nothing.
+std::optional<PageRange> ParsePageRange(std::string_view text)
+{
+    // How many pages the report has is not known before it is composed.
+    constexpr int kMaxPage = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, dash), kMaxPage);
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : ParseNumber(text.substr(dash + 1), kMaxPage);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// A page list such as "1,3-4". One bad or empty item makes the whole list bad, so a list that is
+// returned has at least one range.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text)
+{
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PageRange> range = ParsePageRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Returns the usage complaint, or nothing when the arguments make sense.
 std::optional<std::string> ParseOptions(const ToolArgs& args, ReportOptions& options)
 {
     // The one argument not starting with -- is the document, and a second one or an unknown
-    // --option is refused. --pdf, --png and --dpi take the next argument as their value even when
-    // it begins with --.
+    // --option is refused. --pdf, --png, --dpi and --pages take the next argument as their value
+    // even when it begins with --.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -59,9 +108,14 @@
         } else if (arg == "--png" && hasValue) {
             options.pngPrefix = args[++i];
         } else if (arg == "--dpi" && hasValue) {
-            options.dpi = ParseDpi(args[++i]);
+            options.dpi = ParseNumber(args[++i], kMaxDpi);
             if (!options.dpi)
                 return "report: --dpi takes a number from 1 to " + std::to_string(kMaxDpi);
+        } else if (arg == "--pages" && hasValue) {
+            auto pages = ParsePageRanges(args[++i]);
+            if (!pages)
+                return "report: --pages takes page numbers and ranges such as 1,3-4";
+            options.pages = std::move(*pages);
         } else if (arg == "--layout") {
             options.layout = true;
         } else if (arg.starts_with("--") || !options.documentPath.empty()) {
@@ -75,9 +129,12 @@
     // At least one output is needed. Several may be asked at once, and all of them are produced.
     if (!options.pdfPath && !options.pngPrefix && !options.layout)
         return "report needs --pdf, --png or --layout";
-    // --dpi affects only the PNG pages, so given alone it is refused rather than ignored.
+    // --dpi and --pages affect only the PNG pages, so without --png they are refused rather than
+    // ignored.
     if (options.dpi && !options.pngPrefix)
         return "report: --dpi goes with --png";
+    if (!options.pages.empty() && !options.pngPrefix)
+        return "report: --pages goes with --png";
     return std::nullopt;
 }
 
@@ -88,11 +145,40 @@
     std::fputc('\n', stdout);
 }
 
-bool WritePngPages(CEasyReport& report, const std::string& prefix, int dpi)
-{
-    // At least one page is rendered, so a report with no pages still gives PREFIX-1.png.
-    const int pages = std::max(report.GetPageCount(), 1);
+// The pages that can be written as PNG: at least one, so a report with no pages still gives
+// PREFIX-1.png.
+int SheetCount(const CEasyReport& report)
+{
+    return std::max(report.GetPageCount(), 1);
+}
+
+// The first page asked for beyond the last sheet, or nothing when every range fits.
+std::optional<int> FindMissingPage(const std::vector<PageRange>& ranges, int sheets)
+{
+    for (const PageRange& range : ranges) {
+        if (range.last > sheets)
+            return std::max(range.first, sheets + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the page, counted from 1, is to be written; without ranges every page is.
+bool IsPageChosen(const std::vector<PageRange>& ranges, int page)
+{
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+           });
+}
+
+// Writes the chosen pages in page order, each once even when ranges overlap.
+bool WritePngPages(CEasyReport& report, const std::string& prefix, int dpi,
+                   const std::vector<PageRange>& ranges)
+{
+    const int pages = SheetCount(report);
     for (int page = 0; page < pages; ++page) {
+        if (!IsPageChosen(ranges, page + 1))
+            continue;
         // File names count pages from 1: index 0 goes to PREFIX-1.png and index 1 to PREFIX-2.png.
         const std::string path = prefix + "-" + std::to_string(page + 1) + ".png";
         const QImage image = RenderPageImage(report, page, dpi);
@@ -154,6 +240,14 @@
     CEasyReport report(host);
     // The report is composed once, and the same layout feeds every output asked for.
     ComposeReport(record, report);
+
+    // Checked before the first output, so asking for a page the report lacks writes nothing.
+    const int sheets = SheetCount(report);
+    if (const auto missing = FindMissingPage(options.pages, sheets)) {
+        std::fprintf(stderr, "lmxtool: the report has no page %d; its last page is %d\n",
+                     *missing, sheets);
+        return kExitFailed;
+    }
 
     // Outputs run in the order layout, PDF, PNG, so a PDF failure ends the command before any PNG
     // page is written.
@@ -172,7 +266,8 @@
         }
     }
     if (options.pngPrefix &&
-        !WritePngPages(report, *options.pngPrefix, options.dpi.value_or(kDefaultDpi)))
+        !WritePngPages(report, *options.pngPrefix, options.dpi.value_or(kDefaultDpi),
+                       options.pages))
         return kExitFailed;
     return kExitOk;
 }
